The nav graph benchmark mostly times trivial queries. Each flyer jumps a whole cell per step, so the flyers soon catch the target, and from then on the searches are only a cell or so long. Later iterations also start with the flyers where the previous one left them. The reported median and 99th percentile therefore say little about the 0.5 ms goal.

Flyers should chase at a plausible speed below the target's, and each iteration should repeat the same chase. The step times should cover the queries alone, and the results should also show what share of queries found a next cell.

The benchmark exists to say whether eight path queries fit in 0.5 ms per step, so the queries have to resemble a real chase. At present a successful `pathTo` sets `flyer->position = next.centre()`, which moves the flyer by a whole cell in one step of 1/60 second. Cells are at most 60 by 60 units, so for full-size cells this is about 3600 units per second along a row, and more on a diagonal.

The target is much slower than that. Its x is `960 + 900 cos(0.7 t)`, which changes by at most 630 units per second, or 10.5 units per step. Its y is `300 + 300 sin(1.3 t)`, which changes by at most 390 units per second, or 6.5 units per step. The flyers close in several times faster than the target can leave, so they catch it and then sit on it.

Take a flyer starting at (100, 100) while the target starts at (1860, 300). The gap is about 1760 units, or roughly thirty cells, and one cell is covered per step. After about thirty of the 600 steps the flyer is in or beside the target's cell. From there `pathTo` either answers false, because both are in the same cell, or finds a neighbour. The search stops once the goal's path is final, so such a query visits very little of the graph. The median is `times[300]` of the sorted values, which lies well inside that cheap stretch.

The 99th percentile, index 594, could still catch the expensive opening steps, but only in the first iteration. The flyers are created once, before the `state` loop, and nothing puts them back. At step 599 the target is near (1645, 420), and the next iteration starts it again at (1860, 300), only about 250 units away. The second and third iterations therefore begin with the flyers almost caught up. The reported `step_p99_us` is the middle of the three sorted values, so the one iteration with long paths is probably the one that gets dropped.

The fix at the centre is to let the flyers fly. I give them 150 units per second, which is 2.5 units per step, and move them towards the centre of the cell they were given without passing it. For example, a flyer at (100, 100) with a next centre at (150, 90) is at (150, 90) after one step today. With the new movement it is at about (102.5, 99.5), and it needs some twenty steps to get there. The target outruns it, so the flyers trail across the arena and most searches have a real distance to cover. The target can still pass close to a flyer now and then, which is fair, because that happens in a level too.

I considered keeping the jumps and making the target faster, but it would have to cross more than a cell per step to stay ahead, which is no longer a believable target. Drawing fresh random positions for every step would also give long paths. It would lose the property that consecutive queries come from a continuous chase, though, and that is what the benchmark sets out to describe. A slower flyer keeps the scenario and changes only its unrealistic part.

The movement now needs a length and a normalisation, and today the position update sits between the two clock readings. I do not want that arithmetic in a figure that claims to be the queries' time. The flyers do not read each other's positions, so all eight queries can run first, with their answers kept in two small arrays, and the flight can follow after `end` is taken. When a query answers false, its rect is never read and the flyer stays where it is. When the remaining distance is within one step's reach, which includes a distance of zero, the flyer lands exactly on the point and no direction is computed.

For the repeated chase I remember each flyer's position right after it is made and restore it at the top of every iteration. I read it back from the flyer instead of drawing all the positions beforehand. Constructing an entity probably draws from the same random sequence, so a different order of draws would silently change the starting positions for seed 7. Restoring eight positions falls inside Google Benchmark's own iteration time, but the step figures come from `steady_clock` readings taken later, so they are unaffected.

This weakness was easy to miss because `found` is counted and then only handed to `DoNotOptimize`. I keep the count across the iterations and report it as `path_share`, the number of found cells divided by iterations times `kSteps` times `kFlyers`. A share well below one means that many flyers are sitting on their target or that the graph gives no answers, and in either case the timings deserve suspicion. The existing counters keep their names and their formulas.

The times will probably rise, because the searches become longer, so new figures cannot be compared with old ones. Whether they stay under the 0.5 ms goal still has to be checked in a Release build. The points to confirm in a run are that `path_share` is close to one and that each iteration adds the same number to `found`, since the starts and the target's course are identical. The opening comment also needs correcting, because it promises a full search per query although the search ends at the target's cell.

@@ -1,8 +1,13 @@
 // Flying enemies finding their way: a graph of about 300 cells cut from a few
 // fly zones around walls, and 8 flyers that each ask for the next cell towards
-// a moving target every step (NavGraph::pathTo, a full shortest-path search
-// per query). Reports the median and the 99th percentile of one step's eight
-// queries over 600 steps. Goal: under 0.5 ms per step in Release.
+// a moving target every step (NavGraph::pathTo, a shortest-path search that
+// ends once the path to the target's cell is final) and fly a little way to it.
+// The flyers are slower than the target, so most paths stay many cells long;
+// flyers that catch it would only ask for the cell next door. Every iteration
+// flies the same chase from the same starts. Reports the median and the 99th
+// percentile of one step's eight queries over 600 steps, the flight left out,
+// and the share of the queries that found a next cell. Goal: under 0.5 ms per
+// step in Release.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,9 @@
 constexpr int   kFlyers = 8;
 constexpr int   kSteps  = 600;
 constexpr float kStep   = 1.0f / 60.0f;
+
+// Units per second; the target moves at up to 630 along x and 390 along y.
+constexpr float kFlySpeed = 150.0f;
 
 class Flyer : public Entity {
 public:
@@ -49,6 +57,15 @@
                                                 false, false, false, false, false, ""));
 }
 
+// Where one step's flight towards a point ends: on it when it is within reach.
+Vec2 flyTowards(Vec2 from, Vec2 to)
+{
+    const Vec2  way   = to - from;
+    const float reach = kFlySpeed * kStep;
+    if (way.length() <= reach) return to;
+    return from + way.normalized() * reach;
+}
+
 void BM_NavGraphQueries(benchmark::State& state)
 {
     seedRandomWith(7);
@@ -57,29 +74,37 @@
     NavGraph& graph = world.navGraph();
     graph.build();
     std::vector<std::unique_ptr<Flyer>> flyers;
-    for (int i = 0; i < kFlyers; ++i)
+    std::vector<Vec2>                   starts; // of the flyers, in their order
+    for (int i = 0; i < kFlyers; ++i) {
         flyers.push_back(std::make_unique<Flyer>(&world, Vec2(randomRange(40.0f, 1880.0f), randomRange(40.0f, 200.0f))));
+        starts.push_back(flyers.back()->position);
+    }
 
     std::vector<double> medians;
     std::vector<double> p99s;
+    int                 found = 0; // queries that gave a next cell, over all iterations
     for (auto _ : state) {
         std::vector<double> times;
         times.reserve(kSteps);
-        int found = 0;
+        // Back to the starts: each iteration times the same chase.
+        for (size_t i = 0; i < flyers.size(); ++i) flyers[i]->position = starts[i];
         for (int step = 0; step < kSteps; ++step) {
-            // The target circles the arena; each flyer steps into its next cell.
+            // The target circles the arena; each flyer flies towards its next cell.
             const float t = float(step) * kStep;
             const Vec2  target(960.0f + 900.0f * std::cos(t * 0.7f), 300.0f + 300.0f * std::sin(t * 1.3f));
+            Rect        next[kFlyers];
+            bool        hasNext[kFlyers];
             const auto  start = std::chrono::steady_clock::now();
-            for (auto& flyer : flyers) {
-                Rect next;
-                if (graph.pathTo(*flyer, target, next)) {
-                    ++found;
-                    flyer->position = next.centre();
-                }
+            for (size_t i = 0; i < flyers.size(); ++i) hasNext[i] = graph.pathTo(*flyers[i], target, next[i]);
+            const auto  end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+
+            // The flight comes after the clock is read: only the queries are timed.
+            for (size_t i = 0; i < flyers.size(); ++i) {
+                if (!hasNext[i]) continue;
+                ++found;
+                flyers[i]->position = flyTowards(flyers[i]->position, next[i].centre());
             }
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         benchmark::DoNotOptimize(found);
         std::sort(times.begin(), times.end());
@@ -91,6 +116,8 @@
     state.counters["cells"]          = double(graph.nodes().size());
     state.counters["step_median_us"] = medians[medians.size() / 2];
     state.counters["step_p99_us"]    = p99s[p99s.size() / 2];
+    // Well below 1, the flyers sit on the target and the times mean little.
+    state.counters["path_share"]     = double(found) / (double(medians.size()) * kSteps * kFlyers);
 }
 BENCHMARK(BM_NavGraphQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
